A long title over a narrow table is cut off in plain sheets. Once a title is merged across the table's columns, it stays on one line in a row 24 points high, so whatever is wider than those columns is lost on screen and on paper. A merged title that does not fit should wrap inside its range, in a row tall enough to show it, up to Excel's greatest row height. A line break in a merged title should start a new line. Titles that fit, unmerged titles and the column widths should stay as they are.

The title pass picks the last column for each title with titleEnd, falls back to the title's own column if a cell in between holds text, sets the row to 24 points, and merges the range when end is greater than c. Nothing in that sequence compares the title's length with the width of the columns it is merged over. The Title format is bold, 14 points and centred, and it has no text wrap.

That matters because Excel treats merged cells differently from single ones. Text in an ordinary cell can run on into empty neighbours, but text in a merged range is clipped at the edges of that range. As the title is centred, an overlong one loses characters at both ends. The widths cannot help either, since setTitle is documented as not counted in the column widths. A table of a few short columns therefore gives a long title very little room.

A concrete case is four columns, each 10 characters wide, with the title 党员基本情况统计表（按支部汇总） in column 1. The pixels function gives 75 pixels per column, so the merged range is 300 pixels wide. The title has 16 full-width characters, and at 14 points each takes about 18.7 pixels, which makes about 299 pixels before any cell padding. Over two such columns the range is only 150 pixels, and roughly half of the title disappears.

I could widen the last column until the title fits, but that contradicts the documented rule that titles do not affect widths. It could also push a narrow table into landscape for the sake of one line. Shrinking the font until it fits would make titles differ in size from sheet to sheet and would become unreadable over a really narrow table. Wrapping keeps the table's layout and the title's size, and it costs only some height above the table.

Wrapping alone is not enough, because the row height is fixed at 24 points and Excel does not fit row heights to merged cells anyway. The code has to estimate how many lines the title takes and set the height itself. I keep 24 points for a single line and add 20 points for each further line, which is a little more than a 14-point line normally needs. Excel accepts rows of at most about 409 points, so the height is capped there.

For the width of the text I use gbk::byteWidth, which already counts a Chinese character as two and an ASCII character as one. A full-width character is about as wide as the font size, so one byte takes half of 14 points, which is about 9.33 pixels at 96 pixels per inch. The room on a line is the sum of pixels over the spanned columns, less the 5 pixels of padding that the pixels formula adds, divided by that figure. Two columns of width 10 hold 15 bytes, and four hold 31.

With those numbers the example over four columns needs 32 bytes where 31 fit, so fifteen characters stay on the first line, one goes to the second, and the row becomes 44 points high. Over two columns a line holds seven characters, so the title takes three lines and 64 points. A short title such as 党员名册 needs 8 bytes, fits in either range, and keeps its single line and its 24 points.

Dividing the total width by the room is not accurate enough for text with spaces, because words move down whole. The title "Quarterly committee statement" is 29 bytes, so with 15 bytes per line the division suggests two lines, yet no two of its words fit together and it needs three. I therefore walk through the text as a wrapping layout would. An ASCII word that overflows moves to the next line unless it already starts its line, in which case it is split. A full-width character may break on either side, and a space at the end of a line takes no room.

A line break inside a title also has to count, otherwise a wrapped title containing one would need more lines than the row provides. The consequence is that a merged title with a line break gets wrapping even when its text would fit on a single line, so the break becomes visible. That is a small difference for anyone who passes such a title, and it is surely what the break is there for.

Wrapping should apply only to merged titles. A title that stays in its own column, because a neighbour holds text or because it starts to the right of all columns, can still run on into empty cells. Forcing it to wrap in one narrow column would turn a readable line into a tall stack of fragments. Such titles therefore count as one line and keep the existing format.

For the format I prefer a separate role to turning on wrapping for Title itself. An unmerged title shares the Title format, so wrapping there would affect it too. The cache is keyed by role, so a WrappedTitle role yields its own shared format, and a workbook whose titles all fit gets no extra format. Bold, size and centring stay common to both roles in one branch.

One row can hold several titles, and the height belongs to the row. With four equal columns, a title in column 2 spans columns 2 to 3, while another in column 4 stays unmerged. If each title simply set its own height, the second would reset the row to 24 points after the first had asked for 44. I keep the largest line count seen per row in a map and set the height from that, so the order of the titles does not matter.

The line count remains an estimate, since real glyph widths depend on the font installed on the user's machine. Wide capitals take more than half the font size, while most lower-case letters take less. If the estimate is too high, the result is a little spare height, with the text still centred vertically. An occasional title of mostly wide capitals may need slightly more than estimated, and the 20 points per line leave only a small reserve for that.

Tests should write a sheet and read back the row height, the merged range and the wrap attribute of the title's format. The four-column example should give 44 points and wrapping, and a short title should give 24 points without it. The three-word title over two columns of width 10 should give 64 points, and a wrapped title followed by an unmerged one in the same row should keep the taller height. Column widths should be the same with a long title as with a short one. Existing tests that expect 24 points probably use titles that fit, but that has to be checked.

@@ -2,9 +2,10 @@
  * Writes one sheet's rows into a libxlsxwriter worksheet in four passes. The first measures the
  * widest text per column, leaving title cells out, to set column widths. The second writes the
  * cells, framing the table from the header row down and out to the header's last used column. The
- * third merges each title rightwards so that it sits centred over the table. The fourth sets A4
- * printing one page wide. Formats are shared through a cache keyed by role, frame and decimals, so
- * each distinct look is added to the workbook once.
+ * third merges each title rightwards so that it sits centred over the table, and wraps a merged
+ * title that is wider than its range, in a taller row. The fourth sets A4 printing one page wide.
+ * Formats are shared through a cache keyed by role, frame and decimals, so each distinct look is
+ * added to the workbook once.
  */
 #include "plainsheet.h"
 
@@ -22,6 +23,13 @@
 constexpr double kDefaultWidth = 8.43; // Excel's width of a column never set
 // A4 less the margins below, in pixels at 96 per inch, as Excel lays out columns.
 constexpr double kPortraitPixels = (8.27 - 0.5 - 0.5) * 96;
+constexpr double kTitlePoints = 14; // font size of the titles
+// A title's text takes about half the font size per GBK byte; 72 points are 96 pixels.
+constexpr double kTitleBytePixels = kTitlePoints / 2 * 96 / 72;
+// Row heights in points: a title of one line, each further line, and the tallest row Excel allows.
+constexpr double kTitleRowHeight = 24;
+constexpr double kTitleLineHeight = 20;
+constexpr double kMaxRowHeight = 409;
 
 int pixels(double width) {
     // Converts a width in characters to pixels: the default 8.43 gives trunc(64.01) = 64, and a
@@ -29,7 +37,8 @@
     return int(std::trunc(width * 7 + 5));
 }
 
-enum class Role { Body, Caption, Title };
+// WrappedTitle is a merged title that takes more than one line.
+enum class Role { Body, Caption, Title, WrappedTitle };
 
 // Formats are made once per look and shared by the cells that have it.
 class Formats {
@@ -47,9 +56,10 @@
             format_set_bold(f);
             format_set_align(f, LXW_ALIGN_CENTER);
             format_set_text_wrap(f);
-        } else if (role == Role::Title) {
+        } else if (role == Role::Title || role == Role::WrappedTitle) {
             format_set_bold(f);
-            format_set_font_size(f, 14);
+            format_set_font_size(f, kTitlePoints);
+            if (role == Role::WrappedTitle) format_set_text_wrap(f);
             format_set_align(f, LXW_ALIGN_CENTER);
         }
         if (decimals > 0) {
@@ -104,6 +114,53 @@
         }
     }
     return best;
+}
+
+// How many GBK bytes of title text fit on one line across the columns `first` to `last`.
+int titleRoom(const std::vector<double>& widths, int first, int last) {
+    int span = 0;
+    for (int c = first; c <= last; ++c)
+        span += pixels(widths[size_t(c - 1)]);
+    // The merged range keeps 5 pixels clear of text, as a single cell does. Two columns 10 wide
+    // make 150 pixels, which hold 15 bytes.
+    return int((span - 5) / kTitleBytePixels);
+}
+
+// The lines a title takes when each line holds `room` GBK bytes. Text wraps between words and
+// beside a Chinese character; a word is split only when it fills a line by itself.
+int titleLines(const QString& text, int room) {
+    int lines = 1;
+    int used = 0; // bytes on the current line
+    int word = 0; // how many of them belong to the ASCII word at its end
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        if (text[i] == QLatin1Char(' ')) {
+            // A space never starts a new line; past the end of a line it takes no room.
+            used = std::min(used + 1, room);
+            word = 0;
+            continue;
+        }
+        const int width = gbk::byteWidth(QStringView(text).mid(i, 1));
+        if (used + width > room) {
+            // An unfinished word moves down whole, unless it already starts the line.
+            ++lines;
+            word = width == 1 && word < used ? word : 0;
+            used = word;
+        }
+        used += width;
+        word = width == 1 ? word + 1 : 0;
+    }
+    return lines;
+}
+
+// The height in points of a row whose tallest title takes `lines` lines: 24, 44, 64 and so on.
+double titleRowHeight(int lines) {
+    return std::min(kTitleRowHeight + (lines - 1) * kTitleLineHeight, kMaxRowHeight);
 }
 
 } // namespace
@@ -177,17 +234,24 @@
     // Titles, centred over the table by merging towards its right where the
     // cells there are empty.
     const int spanColumns = std::max(columns, 1);
+    std::map<int, int> rowLines; // title row -> lines of its tallest title so far
     for (const auto& [r, c] : sheet.titles) {
         const QString text = textAt(sheet, r, c);
         if (text.isEmpty()) continue;
         const QByteArray utf8 = text.toUtf8();
-        lxw_format* f = formats.get(Role::Title, false, 0);
         // Titles that start to the right of every column are not merged.
         int end = c <= spanColumns ? titleEnd(widths, c, spanColumns) : c;
         for (int k = c + 1; k <= end; ++k)
             if (!textAt(sheet, r, k).isEmpty()) end = c;
-        // Title rows get a fixed height of 24 points.
-        worksheet_set_row(ws, lxw_row_t(r - 1), 24, nullptr);
+        // A merged range cuts off text that does not fit, so a longer title wraps there. An
+        // unmerged title can run on into empty neighbours and stays on one line.
+        const int lines = end > c ? titleLines(text, titleRoom(widths, c, end)) : 1;
+        lxw_format* f = formats.get(lines > 1 ? Role::WrappedTitle : Role::Title, false, 0);
+        // Excel does not fit rows to merged cells, so the height is set here: 24 points for one
+        // line, more when a title of the row wraps.
+        int& tallest = rowLines[r];
+        tallest = std::max(tallest, lines);
+        worksheet_set_row(ws, lxw_row_t(r - 1), titleRowHeight(tallest), nullptr);
         if (end > c)
             worksheet_merge_range(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), lxw_row_t(r - 1),
                                   lxw_col_t(end - 1), utf8.constData(), f);
